Under the extended rules, an ASF file whose length is found by walking its objects is named from its first sector alone when its Header Object is too long to be read whole. A stream declared further on, for instance behind cover art, goes unnoticed, and a video or audio file comes out as .ASF. Such files should be named .WMV or .WMA from the streams declared anywhere in the header's object list, without reading the cover art through. Classic names stay as they are. If a part needed for naming cannot be read, the candidate is refused as truncated.

Two walks pass over a Header Object and choose the extension on the way. `StreamWalk::Walk` reads the header whole when it fits in `kWholeHeaderSectors` sectors. Otherwise it calls `ExtensionFor(first, s_)`, which gets one sector's bytes and nothing more. `CarveAsfObjects` reads the header whole only when `size - in.Held()` is under two sectors, and otherwise hands `ExtensionFor` whatever is already held. In both cases the rest of the header is then passed unread.

The cause is that the name depends on where a stream happens to be declared. The order of the objects in a header is up to the writer, so a large description or picture can come before the object that declares the stream. The file is carved correctly and only its name is wrong, but a user who sorts rescued files by extension will look for a video among the .WMV files.

A concrete case for `CarveAsfObjects`, with 512-byte sectors: a 5000-byte header made of its own 30 bytes, a 900-byte description, a 118-byte Stream Properties Object for audio, and 3952 bytes of other objects. The test computes 5000 - 512 = 4488, which is not below 1024, so only 512 bytes are searched. The stream type sits at byte 954, so the file falls back to .ASF. With the object walk it becomes .WMA.

A second case for the streamed walk: a 200000-byte header holding 30 bytes of its own, 104 bytes of file properties, a 199748-byte picture object, and a 118-byte Stream Properties Object for video. The whole-read limit is 60 * 512 = 30720 bytes, so today only the first sector is searched and the name is .ASF. Afterwards the walk steps over the picture by its stated size, reaches the stream object at byte 199882, and names the file .WMV.

The obvious alternative is to raise the whole-read limit. That moves the threshold without removing it, and it would pull megabytes of cover art into the window for a few GUIDs. The header is a list of sized objects, so I can step through it with the same primitives the walks already use: `Need` for the start of each object, and `PassUnread` for the body.

I put this in a small `HeaderWalk` class that both callers share. It looks into only two kinds of object, the Stream Properties Object and the Extended Stream Properties Object, because the second can embed the first. For these it holds at most `kWholeHeaderSectors` sectors' worth of bytes and searches them with `Contains`, so the optional fields in front of the embedded object need no parsing. Other objects are passed unread except near their ends, where the next object starts.

The Header Extension Object needs its own treatment, since it can contain both stream declarations and large metadata. Skipping it by its size would miss the streams. Instead I pass only its own 46-byte header, so the objects inside it come next in the loop, followed by the objects after it. A single loop and one count of remaining bytes cover both levels without recursion.

The bytes already held are still searched first for the video type, over the whole of what is held. This keeps every .WMV name that the first sector gives today, even when the object list turns out to be malformed. It also means a file whose video stream is declared early needs no walk of the list: the remaining header is passed in one step, as it is now.

Audio needs more care, because a file with both sound and pictures should be called video. I therefore set .WMA only if an audio stream was seen, no video was found, and the objects fill the header exactly, which is the `left_ == 0` condition. Finding audio early is not enough to stop, because a video stream may follow. Finding video does end the loop.

Damaged lists must not cost a file that is kept today. If an object states a size below 24 bytes or larger than what remains of the header, the loop stops and the rest of the header is passed as one block. A header padded with zeros, for example, states a size of 0 at the first padding object and keeps the name .ASF. The size is compared as unsigned before the cast, so a huge value cannot turn negative.

There is one real cost. Passing a long header unread does not notice a bad sector in the middle of it, whereas the new walk has to read the start of each object and the stream objects themselves. `RunCursor` holds nothing more after a failed read, so the walk cannot carry on from there. In that case I return the same `Refusal::Truncated` that both callers already give when a header cannot be passed. A bad sector wholly inside a picture is still skipped unread.

The classic rules must keep their names, so `CarveAsfObjects` uses the new walk only when the settings include `RuleSet::Extended`. I read that setting once before the loop and reuse it for the choice between the two `KeepFile` calls at the end. In the streamed walk no such check should be needed, because that walk is probably reached only under the extended rules, as the comment on `CarveAsfByFileSize` says.

The lengths must come out unchanged. `HeaderWalk` passes exactly `headerSize` bytes in total, so `StreamWalk` adds that amount to `total_` itself, since its own `Pass` is bypassed for a long header. `CarveAsfObjects` goes on adding `size` to `length`. The cursor then stands on the Data Object, where one single pass would have left it. Progress is still reported, now after each object.

The tests already call `CarveAsfByFileSize` and `CarveAsfObjects` directly, so new cases fit there. They should pin the 5000-byte audio header as .WMA under the extended rules and .ASF under the classic ones, and the 200000-byte header as .WMV. Further cases are a stream declared inside the Header Extension, audio followed by video giving .WMV, and a zero-sized object leaving .ASF. Each should also check that the kept length equals the sum of the objects passed.

@@ -30,11 +30,26 @@
 // Total Data Packets (at 40), two reserved bytes.
 constexpr int64_t kDataObjectHeader = 50;
 constexpr int64_t kTotalPacketsField = 40;
-// A header up to this many sectors is read whole to name the file.
+// The Header Object's own header: the object header, the number of objects
+// it holds, two reserved bytes. Those objects follow.
+constexpr int64_t kHeaderObjectHeader = 30;
+// The Header Extension Object's own header: the object header, a reserved
+// ID and field, the size of the objects it holds. Those follow as well.
+constexpr int64_t kHeaderExtensionHeader = 46;
+// A header up to this many sectors is read whole to name the file; of a
+// longer one, at most as much of each object that declares a stream.
 constexpr int64_t kWholeHeaderSectors = 60;
 
 constexpr uint8_t kDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The objects of a header that declare a stream, the extended one by a
+// Stream Properties Object inside it, and the one that holds more objects.
+constexpr uint8_t kStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtendedStreamProperties[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 // The objects that may follow the Data Object: Simple Index, Index, Media
 // Object Index, Timecode Index.
 constexpr uint8_t kIndexObjects[][16] = {
@@ -72,6 +87,11 @@
   if (headerSize <= static_cast<uint64_t>(seen) && Contains(bytes, count, kAudioMedia))
     return ".WMA";
   return ".ASF";
+}
+
+bool DeclaresStream(const uint8_t* guid) {
+  return std::memcmp(guid, kStreamProperties, 16) == 0 ||
+         std::memcmp(guid, kExtendedStreamProperties, 16) == 0;
 }
 
 bool InTopLevelFamily(const uint8_t* guid) {
@@ -156,6 +176,72 @@
   return {-1, false, why};
 }
 
+// The walk of a Header Object too long to be read whole: object by object,
+// those inside the Header Extension too, to name the file by the streams
+// they declare. Only the objects that declare one are looked into; the
+// others (cover art) are taken unread, but for their last sector's worth.
+class HeaderWalk {
+ public:
+  // The cursor stands at the header's start.
+  HeaderWalk(RunCursor& in, int64_t headerSize, int64_t sectorBytes)
+      : in_(in), s_(sectorBytes), left_(headerSize) {}
+
+  // Passes the whole header and names the file; false when the range ends
+  // first or a sector it has to read cannot be read.
+  bool Walk(const char*& extension) {
+    // A video type in what is held already is enough, whatever the objects.
+    video_ = Contains(in_.Data(), std::min(left_, in_.Held()), kVideoMedia);
+    if (!video_ && !WalkObjects()) return false;
+    extension = ".ASF";
+    if (video_)
+      extension = ".WMV";
+    else if (audio_ && left_ == 0)  // every object was seen: no video
+      extension = ".WMA";
+    return left_ == 0 || Pass(left_);
+  }
+
+ private:
+  // Passes object after object up to the header's end, the first video
+  // stream, or an object whose size cannot be (the rest then tells nothing).
+  bool WalkObjects() {
+    if (!Pass(kHeaderObjectHeader)) return false;
+    while (!video_ && left_ >= kObjectHeaderSize) {
+      if (!in_.Need(kObjectHeaderSize)) return false;
+      const uint64_t size = Le64(in_.Data() + 16);
+      if (size < static_cast<uint64_t>(kObjectHeaderSize) || size > static_cast<uint64_t>(left_))
+        return true;
+      if (!PassObject(static_cast<int64_t>(size))) return false;
+    }
+    return true;
+  }
+
+  bool PassObject(int64_t size) {
+    // The objects inside the extension come next, then those after it.
+    if (size >= kHeaderExtensionHeader && std::memcmp(in_.Data(), kHeaderExtension, 16) == 0)
+      return Pass(kHeaderExtensionHeader);
+    if (DeclaresStream(in_.Data())) {
+      const int64_t looked = std::min(size, kWholeHeaderSectors * s_);
+      if (!in_.Need(looked)) return false;
+      video_ = Contains(in_.Data(), looked, kVideoMedia);
+      audio_ = audio_ || Contains(in_.Data(), looked, kAudioMedia);
+    }
+    return Pass(size);
+  }
+
+  bool Pass(int64_t bytes) {
+    if (!in_.PassUnread(bytes, s_)) return false;
+    left_ -= bytes;
+    in_.ReportProgress();
+    return true;
+  }
+
+  RunCursor& in_;
+  const int64_t s_;
+  int64_t left_;  // bytes of the header not passed yet
+  bool video_ = false;
+  bool audio_ = false;
+};
+
 // The walk of a streamed file, whose File Properties state no File Size:
 // the Header Object, the Data Object, then the index objects after it and
 // an end-of-stream chunk. Sectors wholly inside an object or a packet are
@@ -179,16 +265,19 @@
         headerSize > static_cast<uint64_t>(roomLeft_))
       return Refused(Refusal::StructureBroken);
     // A header of a few dozen sectors is read whole, to name the file by
-    // every stream it declares; a longer one (cover art) by its start.
-    const bool readWhole = static_cast<int64_t>(headerSize) <= kWholeHeaderSectors * s_;
-    if (!readWhole) extension = ExtensionFor(first, s_);
-    if (readWhole) {
+    // every stream it declares; a longer one (cover art) is walked object by
+    // object for them.
+    if (static_cast<int64_t>(headerSize) <= kWholeHeaderSectors * s_) {
       if (Load(static_cast<int64_t>(headerSize)) != WindowLoad::Done)
         return Refused(Refusal::Truncated);
       extension = ExtensionFor(in_.Data(), in_.Held());
-    }
-    if (Pass(static_cast<int64_t>(headerSize)) != WindowLoad::Done)
-      return Refused(Refusal::Truncated);
+      if (Pass(static_cast<int64_t>(headerSize)) != WindowLoad::Done)
+        return Refused(Refusal::Truncated);
+    } else {
+      if (!HeaderWalk(in_, static_cast<int64_t>(headerSize), s_).Walk(extension))
+        return Refused(Refusal::Truncated);
+      total_ += static_cast<int64_t>(headerSize);
+    }
     if (Load(kDataObjectHeader) != WindowLoad::Done) return Refused(Refusal::Truncated);
     if (std::memcmp(Here(), kDataObject, 16) != 0) return Refused(Refusal::StructureBroken);
     const int64_t data = StatedDataLength(Le64(Here() + 16), Le64(Here() + kTotalPacketsField));
@@ -364,6 +453,7 @@
     return CarveResult::Refused(Refusal::Signature);
   // No object can be larger than what is left of the range after the start.
   const int64_t roomLeft = (context.rangeLastSector + 1) * s - startOffset;
+  const bool extended = Includes(context.settings.rules, RuleSet::Extended);
   int64_t length = 0;  // the sizes of the objects passed
   const char* extension = ".ASF";
   for (;;) {
@@ -377,22 +467,27 @@
     if (size < static_cast<uint64_t>(kObjectHeaderSize))
       return CarveResult::Refused(Refusal::StructureBroken);
     if (size > static_cast<uint64_t>(roomLeft)) return CarveResult::Refused(Refusal::TooLarge);
-    // The Header Object names the file by what it holds of it: all of it
-    // when the pass reads it whole, else what was held before.
-    if (length == 0) {
-      if (static_cast<int64_t>(size) - in.Held() < 2 * s && !in.Need(static_cast<int64_t>(size)))
+    // The Header Object names the file: all of it when the pass reads it
+    // whole, else what was held before, or under the extended rules the
+    // streams that a walk of its objects finds.
+    const bool readWhole = static_cast<int64_t>(size) - in.Held() < 2 * s;
+    const bool walkHeader = length == 0 && extended && !readWhole;
+    if (length == 0 && !walkHeader) {
+      if (readWhole && !in.Need(static_cast<int64_t>(size)))
         return CarveResult::Refused(Refusal::Truncated);
       extension = ExtensionFor(in.Data(), in.Held());
     }
-    // Objects are taken unread, but for their last sector's worth.
-    if (!in.PassUnread(static_cast<int64_t>(size), s))
-      return CarveResult::Refused(Refusal::Truncated);
+    // Other objects are taken unread, but for their last sector's worth.
+    const bool passed = walkHeader
+                            ? HeaderWalk(in, static_cast<int64_t>(size), s).Walk(extension)
+                            : in.PassUnread(static_cast<int64_t>(size), s);
+    if (!passed) return CarveResult::Refused(Refusal::Truncated);
     length += static_cast<int64_t>(size);
     in.ReportProgress();
     if (dataObject) break;
   }
   run.Commit();
-  if (Includes(context.settings.rules, RuleSet::Extended))
+  if (extended)
     return KeepFile(
         context,
         DemuxedMedia({.place = PlaceOf(run, length), .extension = extension, .cutShort = false}));
